When several threads log at once, the lines of one printed message can be split up by other output. Numbers that other threads write meanwhile can come out in hexadecimal. A message's text, from its name to its last field, should reach the log in one piece. Printing should neither follow nor change the log's number base. The layout should stay the same, so that traces can be trusted.

The printer sends a message to the log through a long chain of `<<` calls: the name, a colon, a newline, then a label and a number for each header field and each payload field. The log takes its lock once per insertion, so no single insertion is torn, but nothing holds the chain together. Any other thread that writes to the same `log` can land between a label and its value, or between two fields of the same message.

The header word makes this worse. When `printsMtype` is true, the code inserts `zol::hex`, then the number, then `zol::dec`, and that base belongs to the log, not to the calling thread. If another thread inserts the integer 100 between those two manipulators, the log shows 64. The dependence also runs the other way. With `printsMtype` false and the log already in hexadecimal, a `msgType` of 106 is printed as 6a, with no 0x to warn the reader.

I will build the text in a local `std::string` and hand it to the log as one `const char *` insertion, which the log already writes whole. Reordering the chain or shortening the stretch between `zol::hex` and `zol::dec` would only narrow the window. Holding a lock inside the printer would not help either, because other writers to the log would not take it. The header word is formatted locally with `snprintf` and `%x`, and the other numbers go through `std::to_string`, so the log's base no longer matters to the printer. In the two cases above, the other thread's 100 stays 100, and the `msgType` of 106 prints as 106.

One visible consequence is that the printer no longer leaves the log in decimal after printing a header word. A caller that has switched the log to hexadecimal finds it still in hexadecimal afterwards, which is what that caller asked for. The final `zol::endl` stays a separate insertion because it also flushes. The text therefore must not end in a newline of its own, or each message would be followed by a blank line. Another thread can still write just before that closing newline, but it can no longer get in among the message's own lines. The log probably prints hexadecimal in lowercase without leading zeros, as `%x` does; that still has to be checked.

A test should print a message with a header word of 0x18000 to a log in decimal and compare the full output with the present layout, including the single newline at the end. A second case should switch the log to hexadecimal first, print with `printsMtype` false, and expect decimal fields. It should then insert 100 and expect 64, which shows that the base was left alone. A threaded case can have several writers print messages and check that each message's lines, from name to last field, are contiguous.

@@ -7,7 +7,10 @@
  */
 #include "MsgWire.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "MsgObj.h"
 
@@ -135,18 +138,29 @@
 	uint16_t fields[kMaxFields];
 	int count = msg.GetPayload(fields);
 
-	log << name << ":" << '\n';
-	if (printsMtype)
-		log << "   mtype   = 0x" << zol::hex << (unsigned int)msg.GetMtype() << zol::dec
-		    << '\n';
-	log << "   msgType = " << (unsigned int)msg.GetMsgType() << '\n';
-	log << "   srcTid  = " << (unsigned int)msg.GetSrcTid() << '\n';
-	log << "   dstTid  = " << (unsigned int)msg.GetDstTid() << '\n';
-	log << "   size    = " << (unsigned int)msg.size();
+	// The log locks each insertion by itself and all threads share its number base, so the text
+	// is formatted here and inserted in one piece.
+	std::string text = name;
+	text += ":\n";
+	if (printsMtype) {
+		char mtype[16];
+		snprintf(mtype, sizeof(mtype), "%x", (unsigned int)msg.GetMtype());
+		text += "   mtype   = 0x";
+		text += mtype;
+		text += '\n';
+	}
+	text += "   msgType = " + std::to_string((unsigned int)msg.GetMsgType()) + '\n';
+	text += "   srcTid  = " + std::to_string((unsigned int)msg.GetSrcTid()) + '\n';
+	text += "   dstTid  = " + std::to_string((unsigned int)msg.GetDstTid()) + '\n';
+	text += "   size    = " + std::to_string((unsigned int)msg.size());
 	// labels must hold at least as many entries as GetPayload returns.
-	for (int i = 0; i < count; i++)
-		log << '\n' << labels[i] << (unsigned int)fields[i];
-	return log << zol::endl;
+	for (int i = 0; i < count; i++) {
+		text += '\n';
+		text += labels[i];
+		text += std::to_string((unsigned int)fields[i]);
+	}
+	// endl supplies the last newline and flushes.
+	return log << text.c_str() << zol::endl;
 }
 
 } /* namespace msgwire */
